On a desktop without a notification area, an open alarm can end up covering the stand-in window, whose buttons are then the user's way to the menu. This happens when the stand-in is restored after an alarm was raised while it was minimised, or when it was dragged to the top right. A stand-in dragged elsewhere also pulls new alarms up out of their corner for no reason. Alarms should use the corner unless the stand-in is in the way there, and should move off it when it appears, is restored, or open alarms are shown again. Alarms not in its way should stay put.

The rule in `PlaceAlarm` is meant to keep the stand-in window's buttons within reach. When `m_standIn` is visible and not minimised, it passes the stand-in's top edge minus 8 to `PlaceInCorner`, and otherwise it uses the plain corner. `PlaceInCorner` puts a window in the bottom-right corner of the screen, and the optional argument says that its bottom must be no lower than that value. So the decision depends on whether the stand-in is shown, and the height depends on its top edge alone.

That only works while the stand-in is where `SplashDone` put it. It is an ordinary window and the user can drag it. Nothing in `PlaceAlarm` looks at its horizontal position, or asks whether it is anywhere near the place the alarm would take. The top edge of a window at the far side of the desktop still limits the alarm.

Take an alarm 160 pixels high whose place in the corner would run from y 864 to 1023 and from x 1604 to 1903. The user has dragged the stand-in so that its frame starts at x 100, y 40, and is 200 wide and 136 high. Today the limit is 40 minus 8, so the alarm's bottom may be no lower than 32. A window 160 high does not fit there, so it is probably held against the top edge of the screen, although the corner is free. If the stand-in sits at x 1704 and y 40 instead, an alarm held at the top lies across its buttons, which is exactly what the rule wants to prevent.

The second cause is timing. Closing the stand-in only calls `showMinimized`, so a minimised stand-in is a normal state. An alarm raised then goes to the plain corner, which is right at that moment. When the user restores the stand-in, nobody looks at the alarms again. With the stand-in back at y 888 to 1023 and the alarm at y 864 to 1023, the alarm covers it, and since alarm windows stay above other windows, clicking the stand-in does not help.

The only place that rearranges open alarms is the loop at the end of `SplashDone`, and it errs the other way. It places each open alarm again without asking whether it is in the way. The alarm window can be dragged by its background, so an alarm the user has already put on the left of the screen jumps back to the right when the stand-in appears.

All of these come down to one missing question: does this frame meet the stand-in? I put it in a small function, `meetsStandIn`, which takes a frame and the stand-in. It answers no when there is no stand-in, or when it is not visible or is minimised, so the conditions now in `PlaceAlarm` move there. Otherwise it grows the stand-in's frame by the gap of 8 on each side and tests for intersection. The gap becomes the constant `standInGap`, because the test and the placement must agree on it.

`PlaceAlarm` then puts the alarm in the corner first, and raises it above the stand-in only if the frame it got there meets the stand-in. In the first example the grown stand-in covers x 92 to 307 and y 32 to 183, which does not touch the corner, so the alarm stays at y 864. In the second, the stand-in meets the alarm, the limit is 888 minus 8, and the alarm runs from y 720 to 879. The grown frame starts at y 880, so the alarm no longer meets it and a repeated check does not move it again. With the stand-in in its usual place the result should be the same as today.

Placing first and measuring afterwards can mean two moves in a row. I considered calculating the corner frame without moving, but that would mean splitting the arithmetic out of `PlaceInCorner`, which is public and does its job. The alarm has no frame, so `frameGeometry` is reliable even before it is shown, and both moves happen before control returns to the event loop, so the user should not see the intermediate position.

For the restore I let `StandInWindow` report it. It overrides `changeEvent` and, when a window state change leaves it not minimised although the old state was minimised, calls a function given to its constructor. Polling from a timer would be late and wasteful, and an event filter would spread the stand-in's behaviour over two classes. The class already handles its own close event, so this is the natural place. A callback also avoids making this local class a signalling `Q_OBJECT`.

The callback and the first showing need the same action, so `SplashDone` defines it once as `clearStandIn`: of the open alarms, those that meet the stand-in go through `PlaceAlarm`, and the others are left alone. It reads `m_standIn` at the time of the call, and the stand-in itself owns the callback, so it can not be called after the window is gone. If the platform reports a restore twice, the second call finds nothing to move.

`ShowAll` needs the same check. A hidden alarm keeps its old position, and the stand-in may have been dragged over that spot in the meantime, so showing the alarm again would cover it. I check after the minimised state is cleared and before `show`, so the alarm comes up in its final place. Where alarm and stand-in do not both fit on a very short screen, the upward placement remains subject to the same limits as before.

Tests should install a desktop without a tray through `TrayAvailable` and compare frames. With the stand-in dragged to the top left, a new alarm must sit in the corner. After the stand-in is minimised, an alarm is raised and the stand-in is restored, the two frames must not intersect. An alarm moved to the far left before `SplashDone` must keep its position. The usual case should be pinned too, with the alarm above an untouched stand-in.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace reminder {
 
@@ -51,7 +53,9 @@
 class StandInWindow : public QWidget
 {
 public:
-    explicit StandInWindow(const QList<QAction*>& actions)
+    // `restored` is called each time the window comes back from being minimised.
+    StandInWindow(const QList<QAction*>& actions, std::function<void()> restored)
+        : m_restored(std::move(restored))
     {
         setObjectName(QStringLiteral("StandIn"));
         setWindowTitle(QStringLiteral("Brinomel"));
@@ -74,7 +78,32 @@
         event->ignore();
         showMinimized();
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || isMinimized())
+            return;
+        if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+            m_restored();
+    }
+
+private:
+    std::function<void()> m_restored;
 };
+
+// The room left free between the stand-in window and an alarm.
+constexpr int standInGap = 8;
+
+// Whether a window with this frame covers the stand-in window or comes closer to it than the gap.
+// A stand-in that is not shown, or is minimised, has nothing to cover.
+bool meetsStandIn(const QRect& frame, const QWidget* standIn)
+{
+    if (!standIn || !standIn->isVisible() || standIn->isMinimized())
+        return false;
+    const QRect kept = standIn->frameGeometry().adjusted(-standInGap, -standInGap, standInGap, standInGap);
+    return kept.intersects(frame);
+}
 
 } // namespace
 
@@ -179,14 +208,18 @@
     hide();
     if (m_tray || m_unloaded)
         return;
-    m_standIn = std::make_unique<StandInWindow>(QList<QAction*>{mnState, mnShowAll, mnExit});
+    // An alarm in the stand-in's way moves off it: one of the first check, shown with the splash,
+    // or one raised while the stand-in was minimised. An alarm elsewhere stays where it is.
+    const auto clearStandIn = [this] {
+        for (AlarmWindow* alarm : OpenAlarms())
+            if (meetsStandIn(alarm->frameGeometry(), m_standIn.get()))
+                PlaceAlarm(alarm);
+    };
+    m_standIn = std::make_unique<StandInWindow>(QList<QAction*>{mnState, mnShowAll, mnExit}, clearStandIn);
     m_standIn->adjustSize();
     PlaceInCorner(m_standIn.get());
     m_standIn->show();
-    // An alarm of the first check, shown with the splash, moves up out of its way.
-    for (AlarmWindow* alarm : std::as_const(m_openAlarms))
-        if (alarm)
-            PlaceAlarm(alarm);
+    clearStandIn();
 }
 
 void MainWindow::IconActivated(QSystemTrayIcon::ActivationReason reason)
@@ -228,11 +261,11 @@
 
 void MainWindow::PlaceAlarm(QWidget* alarm) const
 {
-    // Above the stand-in window, whose buttons stay within reach.
-    if (m_standIn && m_standIn->isVisible() && !m_standIn->isMinimized())
-        PlaceInCorner(alarm, m_standIn->frameGeometry().top() - 8);
-    else
-        PlaceInCorner(alarm);
+    // In the corner, or above the stand-in window when that is in the way there, so that its
+    // buttons stay within reach. A stand-in dragged elsewhere leaves the corner to the alarm.
+    PlaceInCorner(alarm);
+    if (meetsStandIn(alarm->frameGeometry(), m_standIn.get()))
+        PlaceInCorner(alarm, m_standIn->frameGeometry().top() - standInGap);
 }
 
 void MainWindow::ShowAlarm(const DueAlarm& alarm)
@@ -290,6 +323,9 @@
 {
     for (AlarmWindow* window : OpenAlarms()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The stand-in window may have been dragged to this place while the alarm was hidden.
+        if (meetsStandIn(window->frameGeometry(), m_standIn.get()))
+            PlaceAlarm(window);
         window->show();
         window->raise();
     }
